The configuration check lets through several values that cannot be right, so a mistake surfaces only later, in the running program. Today `worker threads: 0` is valid, as is a name made only of blanks for a limited table, a stored sequence or an index clean-up entry. An environment key may be blank or contain "=", and a file setting may end in "/", which denotes a directory. Such values should be refused when the file is checked, each with a message that explains the rule. Ordinary values, including thread counts with leading zeros, must stay valid.

Apart from text that its parser cannot represent, the grammar can refuse a value in only one place, the regular expression of its value kind. The library requires the whole value to match that expression, and `__vm__` returns non-zero when it does not. An expression that is wider than its setting therefore lets a bad value into a configuration that counts as valid. I find four settings groups where this happens.

The first is `eThreads`, which uses `kInteger`. Its expression is `^[0-9]+$`, and its comment states that "0" matches. With `worker threads: 0`, the present lines accept the text and `parse_int_to_int` delivers zero. I still have to check what the program does with zero workers, but a run without workers is probably either stuck or silently adjusted, and neither is what the user wrote.

The second group is the names. `eTable`, `eSequence`, `eCleanIndex` and `eKey` all point at `kString`, whose expression `^.+$` asks for one character of any sort. A quoted single space satisfies it. Such a value names no table or sequence that a user could mean, and it probably comes from a template that was never filled in.

The environment key has a further problem. In an environment entry, "=" separates the name from the value, so a variable's name cannot contain it, and the standard `setenv` call rejects such a name. For `key "A=B"`, the present expression `^.+$` matches all three characters and the file is valid. The failure then moves to the code that sets the variable, where it is easy to lose.

The fourth is `kFile`. Its expression `^[^\\0]+$` accepts "/etc/", although `kDirectory`, directly above it, uses the trailing slash as the mark of a directory. The two kinds should agree on that mark. A value ending in "/" cannot be read as a file, so `kFile` can demand a last character that is not a slash without refusing any usable path.

I do not want to tighten `kInteger` or `kString` themselves. `kInteger` also serves the vocabulary cache size, where zero may well mean that there is no cache. `kString` also serves connection strings and environment values, and a value that is only a space can be deliberate there. Narrowing the shared kinds would change settings that are not at fault. Separate kinds keep the stricter rule where it belongs and give each rule its own message. `kFile` is different, because its rule holds for any file path, so I change it in place.

Checking in the accessors or in the code that uses the values would be the other option. It would report one problem at a time and only when the setting is read, whereas the library collects the errors of the whole file. The file already has a precedent in `kMinimumTwo`, which expresses a lower bound of 2 as an expression and explains it in its message. A kind for counts from 1 up follows the same pattern.

For `kPositive` I choose `^0*[1-9][0-9]*$`. Copying the style of `kMinimumTwo` would also refuse leading zeros, but "007" is a valid thread count today and should stay one. Under the new expression "0" and "000" fail because no digit from 1 to 9 follows the zeros, while "1", "10" and "007" pass. Every text it accepts also matches `^[0-9]+$`, so nothing becomes valid that was refused before.

For `kName` the expression is `^[ \t]*[^ \t\r\n].*$`: optional blanks, then one character that is no blank, then anything. A single space fails, while "person" and "my table" pass. Blanks around a real name are still accepted, because trimming or judging them is a separate question. `kVariableName` has the same beginning but leaves "=" out of both the first real character and the rest. So "A=B" and "=A" fail, and "DATA_HOME" passes. I do not restrict variable names to letters, digits and underscores, since the environment allows more and a user may rely on that.

The blanks and line breaks in these expressions are written as C++ escapes, so the regular expression receives the characters themselves. This matters because some regex dialects read a backslash inside brackets literally, and the record's description does not say which dialect applies. Whether `.` covers a line break also depends on the dialect, so `kVariableName` excludes line breaks explicitly. A variable name with a line break is probably refused already, and it is no loss if it is not.

The parsers and result letters stay as they are: 'i' for the count, 's' for names and paths. An accessor that looks a setting up with `__get_data__` therefore keeps its format and receives the same type. The path words, patterns and flags of the affected statements do not change either. Several comments do have to follow, namely the block summaries that say `STRING` for a table or a key, the note on the key's own name, and the one that reads "worker threads: INTEGER". The `kFile` message keeps its present sentence and gains a second one about the slash.

The visible consequence is that a configuration file containing one of these values stops being valid, so `__vm__` reports an error where it returned 0. That is the purpose. Tests can use `parseText`, which applies the same checks without a file. They should pin down that thread counts "0" and "000" fail while "1" and "007" pass, that a quoted space fails for a table, a sequence, an index entry and a key, and that keys "A=B" and "=A" fail. For files, "/etc/" and "/" should fail and "/etc/values.env" should pass. It is also worth checking that a cache size of 0 and an environment value of one space are still accepted, because those settings keep the wider kinds.

@@ -22,14 +22,37 @@
 const ct_value_kind kInteger = {"INTEGER", "^[0-9]+$",
                                 "Integers are numeric values consisting of at least one digit.", parse_int_to_int,
                                 'i'};
+// For counts of things that have to exist. At least one digit must be other than zero: "1", "10"
+// and "007" match, while "0" and "000" do not. Leading zeros stay allowed, as in kInteger.
+const ct_value_kind kPositive = {
+    "POSITIVE", "^0*[1-9][0-9]*$",
+    "Integer within the range of 1 and up.",
+    parse_int_to_int, 'i'};
 // Accepts either one digit from 2 to 9, or two or more digits with no leading zero: "2" and "10"
 // match, while "1" and "05" do not. The default of 5 in max_connections lies inside this range.
 const ct_value_kind kMinimumTwo = {
     "MINIMUM_TWO", "^([2-9]|[1-9][0-9]+)$",
     "Integer within the range of 2 and up (1 connection for vocabulary lookups + minimum 1 for inserts).",
     parse_int_to_int, 'i'};
+// Free text: one character of any sort is enough, so a single space passes too. Settings that name
+// something take kName or kVariableName instead.
 const ct_value_kind kString = {"STRING", "^.+$", "String data must consist of at least one character.",
                                parse_string_to_string, 's'};
+// For the names of database objects. At least one character must be other than a blank: "person"
+// and "my table" match, while " " does not. The escapes are those of C++, so the expression holds
+// the blanks and line breaks themselves and does not depend on the regex dialect.
+const ct_value_kind kName = {
+    "NAME", "^[ \t]*[^ \t\r\n].*$",
+    "A name must contain at least one character that is not a blank.",
+    parse_string_to_string, 's'};
+// For the names of environment variables. On top of the rule of kName, "=" is refused anywhere,
+// since it separates the name from the value in the environment: "DATA_HOME" matches, while "A=B"
+// and "=A" do not. Line breaks are refused as well.
+const ct_value_kind kVariableName = {
+    "VARIABLE_NAME", "^[ \t]*[^= \t\r\n][^=\r\n]*$",
+    "The name of an environment variable must contain at least one character that is not a blank, "
+    "and neither a = nor a line break.",
+    parse_string_to_string, 's'};
 // The same five words that levelFromText in logging.cpp maps; etl_log_level defaults to "INFO".
 const ct_value_kind kLogLevel = {"LOG_LEVEL", "^(TRACE|DEBUG|INFO|WARN|ERROR)$",
                                  "Log level must be one of TRACE, DEBUG, INFO, WARN, or ERROR.",
@@ -40,8 +63,12 @@
     "DIRECTORY", "^[^\\0]+/$",
     "The path doesn't conform to a directory path. Remember that directories always end in a /.",
     parse_string_to_string, 's'};
-const ct_value_kind kFile = {"FILE", "^[^\\0]+$", "The path entered doesn't seem to be valid.",
-                             parse_string_to_string, 's'};
+// The counterpart of kDirectory: the value must not end in "/". "/etc/values.env" passes, while
+// "/etc/" and "/" fail, because they can only be directories.
+const ct_value_kind kFile = {
+    "FILE", "^[^\\0]*[^\\0/]$",
+    "The path entered doesn't seem to be valid. Remember that a path to a file never ends in a /.",
+    parse_string_to_string, 's'};
 // Input and output drivers accept the same words but are separate kinds, each with its own error
 // message.
 const ct_value_kind kOutputDriver = {"OUTPUT_DRIVER", "^(postgresql|mariadb|csv|odbc|psql-odbc|sqlserver)$",
@@ -83,10 +110,10 @@
 MORVANE_ELEMENTS(eSource, "database")
 const ct_statement sSource = {pSource, 1, "pc", eSource, &bSource, 0};
 
-// cdm database { limit tables { table: STRING ... } driver  connection string  vocabulary cache
+// cdm database { limit tables { table: NAME ... } driver  connection string  vocabulary cache
 // size  max database connections }
 MORVANE_PATHS(pTable, "table")
-MORVANE_ELEMENTS(eTable, ":", &kString)
+MORVANE_ELEMENTS(eTable, ":", &kName)
 const ct_statement sTable = {pTable, 1, "pcv", eTable, nullptr, CT_REPEATABLE};
 // sTable is flagged CT_REPEATABLE, so several "table:" lines may appear inside "limit tables".
 const void* const gLimitItems[] = {&sTable};
@@ -123,7 +150,7 @@
 
 // automation { pre { ... } post { ... } }
 MORVANE_PATHS(pSequence, "sequence")
-MORVANE_ELEMENTS(eSequence, ":", &kString)
+MORVANE_ELEMENTS(eSequence, ":", &kName)
 const ct_statement sSequence = {pSequence, 1, "pcv", eSequence, nullptr, CT_REPEATABLE};
 // sSequence is repeatable: "clean stored sequences { sequence: ... sequence: ... }".
 const void* const gCleanItems[] = {&sSequence};
@@ -212,7 +239,7 @@
 MORVANE_ELEMENTS(eRabbit, "configuration")
 const ct_statement sRabbit = {pRabbit, 1, "pc", eRabbit, &bRabbit, 0};
 
-// environment values { key STRING { value: STRING } ...  file: FILE }
+// environment values { key VARIABLE_NAME { value: STRING } ...  file: FILE }
 MORVANE_PATHS(pValue, "value")
 MORVANE_ELEMENTS(eValue, ":", &kString)
 const ct_statement sValue = {pValue, 1, "pcv", eValue, nullptr, 0};
@@ -220,11 +247,11 @@
 const ct_list gKey = {nullptr, gKeyItems, 1, 0};
 const void* const bKeyItems[] = {&gKey};
 const ct_list bKey = {"}", bKeyItems, 1, 0};
-// Pattern "pv": the key's own name is a STRING value right after "key", and its block holds
-// "value:". CT_REPEATABLE allows many keys, and the value accessor reads a key name and its value
-// together.
+// Pattern "pv": the key's own name is a VARIABLE_NAME value right after "key", and its block holds
+// "value:". Only the name is restricted; the value stays free text and may contain "=".
+// CT_REPEATABLE allows many keys, and the value accessor reads a key name and its value together.
 MORVANE_PATHS(pKey, "key")
-MORVANE_ELEMENTS(eKey, &kString)
+MORVANE_ELEMENTS(eKey, &kVariableName)
 const ct_statement sKey = {pKey, 1, "pv", eKey, &bKey, CT_REPEATABLE};
 MORVANE_PATHS(pEnvFile, "file")
 MORVANE_ELEMENTS(eEnvFile, ":", &kFile)
@@ -244,11 +271,12 @@
 const ct_statement sIndex = {pIndex, 1, "pccv", eIndex, nullptr, 0};
 // Repeatable: "clean table indexes:" may be given several times.
 MORVANE_PATHS(pCleanIndex, "clean")
-MORVANE_ELEMENTS(eCleanIndex, "table", "indexes", ":", &kString)
+MORVANE_ELEMENTS(eCleanIndex, "table", "indexes", ":", &kName)
 const ct_statement sCleanIndex = {pCleanIndex, 1, "pcccv", eCleanIndex, nullptr, CT_REPEATABLE};
-// Reads as "worker threads: INTEGER"; the workers accessor defaults to 1.
+// Reads as "worker threads: POSITIVE"; the workers accessor defaults to 1, which is also the
+// smallest count accepted here.
 MORVANE_PATHS(pThreads, "threads")
-MORVANE_ELEMENTS(eThreads, "worker", ":", &kInteger)
+MORVANE_ELEMENTS(eThreads, "worker", ":", &kPositive)
 const ct_statement sThreads = {pThreads, 1, "cpcv", eThreads, nullptr, 0};
 MORVANE_PATHS(pUse, "use")
 MORVANE_ELEMENTS(eUse, "dedup", "cache", ":", &kBoolean)
